The blob-shadow cache tests set up one cache, once, for one model instance. In the case where the texture is not loaded, the second setup runs on a cache that the first has already filled, so its checks would pass even if that call wrote nothing.

Please have both failing ids checked on garbage memory, with the remaining cache state verified after each. Also cover setting up a cache that was already used for another instance, and two instances with different textures and parameters side by side. A setup that leaves stale or shared state should then fail a test.

The weakest spot is the test for a texture that is not loaded. It calls SimpleShadow_CacheInit with 0x100, which is a raw blob, and then with 0x999, which is not registered, and both calls use the same cache. After the first call textureHandle is already null and flags is already kFlagCastNext. The same two expectations after the second call therefore say very little about that call. Only the captured message for 0x999 ties a check on the cache's setup to it.

With values it looks like this. The fixture fills the cache with 0xA5 bytes, so flags starts as 0xA5A5. The 0x100 call leaves flags at 0x1 and textureHandle null. If the 0x999 call printed its report and returned at once, the present expectations would still hold, because 0x1 and null are left from before. When the memory goes back to 0xA5 between the calls, such an early return leaves flags at 0xA5A5 and textureHandle as a non-null pattern, and the test fails as it should.

The fill is currently a bare memset in SetUp, so I move it into a small static helper, FillWithGarbage, that takes any cache. SetUp calls it for the fixture's cache, the failing-texture test calls it before the second id, and a test with a second cache calls it for that one. I prefer this to declaring another cache in the failing-texture test, because a local without an initialiser holds whatever the stack held, often zeros, and zeros are exactly what the pattern is meant to avoid.

The second gap is how little is checked after a failure. The comment says the rest of the cache is still set up, but one flag stands for all of it. The successful case already lists the state a new cache should have: no claim on a line cast, no moving ground, the link into the article, the marker that it is off the frame list, and no renderable. I gather those checks into ExpectNewCache, together with flags, shadowHeight and the five parameters, so each setup can be held to the same list. The successful test keeps its literal parameter values, since these show that 1.5 lands in length and 0.75 in width without going through params.

ExpectNewCache leaves textureHandle out on purpose, because that is the field that differs between success and failure, and each test states its own expectation for it. It also does not mention fields such as tol_movement, radiusOptional or the corners. Nothing I know of the function's contract says what it puts there, and a guess would pin an accident. The helper takes a short label for SCOPED_TRACE, because a failure inside a shared function reports the helper's line, and in a test that calls it twice the label tells which cache was wrong.

The third gap is reuse. A pattern of garbage bytes is one kind of leftover, but a cache that has served an instance holds plausible values, which are easier to miss. I set one up for article with texture 0x200 and then give it the marks of use: kFlagRotate in flags, castOnEnt 1, collPriority 7, shadowHeight 2.0, a ground vertex, and a null frameListNext, which is what the last cache on the list carries. Setting it up again for another article should give flags 0x1, shadowHeight 1e38 and length 2.5, with castOnPtr pointing into the second article. The assignments are made directly, because running real frames would need a scene and ground geometry, and the subject here is only the setup.

The last gap is independence. With a single cache, textureHandle and SimpleShadow::defaultShadowTexture always agree, so nothing shows that one belongs to the cache and the other is shared. With two caches over 0x200 and 0x300, the first must keep 0x200 while defaultShadowTexture becomes 0x300, since the header documents it as the texture of the cache initialised last. The parameters of the second instance differ from the first in each field, so a value leaking between the caches shows up.

This needs a second texture. I give it its own constant, which is appended to the existing description, so the other tests go on registering exactly what they do today. Texture 0x300 uses the same image blob 0x100, which avoids a second block of texel bytes. Two textures over one image should be fine, because a texture entity has its own place in the image blob's owner list. The test also checks that 0x300 has an entity after the setup, so activation is covered for the second texture too.

I leave one thing out deliberately: what defaultShadowTexture holds when a failed setup follows a successful one in the same test. The header comment suggests that it becomes null, but I have not confirmed it in the implementation, so it should be checked there before a test states it. The existing null expectation after the two failing calls stays where it is, and the calls stay in the same order in one test, so it keeps its present meaning.

The change touches only the tests, and the expectations follow from what the present checks and the header comments already establish. The things to pin down are that both failing ids start from garbage, that an earlier use does not show through in the checked fields, and that a second instance leaves the first one's cache alone.

@@ -29,18 +29,54 @@
   f32 1.0
 )";
 
-// Checks SimpleShadow_CacheInit on memory that holds garbage, with the texture looked up among
+// A second texture over the same image, for the tests that need two; goes after kBlobTextureBlobs.
+const char* const kSecondTextureBlob = R"(
+blob 0x300 Texture
+  u64 0x100
+  s8 1 1 0
+  pad 1
+  f32 1.0
+)";
+
+// Checks SimpleShadow_CacheInit on memory that holds garbage or a used cache, with the texture looked up among
 // registered resources.
 class ShadowSimpleCacheTest : public RenderResourceTest {
 protected:
     void SetUp() override {
         RenderResourceTest::SetUp();
-        // A non-zero pattern exposes a field that the init leaves unset, which zeroed memory could
-        // hide.
-        std::memset(static_cast<void*>(&cache), 0xA5, sizeof cache); // whatever the memory held
+        FillWithGarbage(cache);
+    }
+    /// A non-zero pattern exposes a field that the init leaves unset, which zeroed memory could
+    /// hide.
+    static void FillWithGarbage(ShadowSimpleCache& c) { std::memset(static_cast<void*>(&c), 0xA5, sizeof c); }
+    /// Checks the state of a cache just set up for `owner`, all but its texture; `which` names the
+    /// cache in a failure.
+    static void ExpectNewCache(const char* which, const ShadowSimpleCache& c, const World::ModelInstanceArticle& owner,
+                               const Graphics::ShadowSimpleParams& p) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(c.flags, ShadowSimpleCache::kFlagCastNext);
+        EXPECT_EQ(c.shadowHeight, 1e38f);
+        EXPECT_EQ(c.length, p.textureLength);
+        EXPECT_EQ(c.width, p.textureWidth);
+        EXPECT_EQ(c.offsetX, p.textureOffsetX);
+        EXPECT_EQ(c.offsetZ, p.textureOffsetZ);
+        EXPECT_EQ(c.shadowColor, p.shadowColor);
+        EXPECT_EQ(c.collPriority, 0u);
+        EXPECT_EQ(c.castOnEnt, 0);
+        EXPECT_EQ(c.poly.vert[0].GetScalarX(), 0.0f);
+        // The cache points at the link inside the article, so the article has to outlive the
+        // cache's use.
+        EXPECT_EQ(c.castOnPtr, &owner.simpleShadowCastOn);
+        // Being off the frame list is a marker value and not null; a cache carries it again once a
+        // frame update has taken it off the list.
+        EXPECT_EQ(c.frameListNext, ShadowSimpleCache::OffFrameList());
+        EXPECT_EQ(c.firstRenderable, nullptr);
     }
     ShadowSimpleCache cache;
     World::ModelInstanceArticle article;
+    // A second instance, whose parameters differ from those of the first in each field.
+    World::ModelInstanceArticle otherArticle;
+    Graphics::ShadowSimpleParams otherParams{2.5f, 3.5f, -1.25f, 4.0f, 0xA0B0C0D0};
     // The values all differ, so two swapped fields would fail the comparisons: 1.5 has to arrive
     // in length and 0.75 in width.
     Graphics::ShadowSimpleParams params{1.5f, 0.75f, 0.25f, -0.5f, 0x20406080};
@@ -56,16 +92,7 @@
     EXPECT_EQ(cache.offsetX, 0.25f);
     EXPECT_EQ(cache.offsetZ, -0.5f);
     EXPECT_EQ(cache.shadowColor, 0x20406080u);
-    EXPECT_EQ(cache.collPriority, 0u);
-    EXPECT_EQ(cache.castOnEnt, 0);
-    EXPECT_EQ(cache.poly.vert[0].GetScalarX(), 0.0f);
-    // The cache points at the link inside the article, so the article has to outlive the cache's
-    // use.
-    EXPECT_EQ(cache.castOnPtr, &article.simpleShadowCastOn);
-    // Being off the frame list is a marker value and not null; a cache carries it again once a
-    // frame update has taken it off the list.
-    EXPECT_EQ(cache.frameListNext, ShadowSimpleCache::OffFrameList());
-    EXPECT_EQ(cache.firstRenderable, nullptr);
+    ExpectNewCache("texture 0x200", cache, article, params);
     EXPECT_EQ(cache.textureHandle, H(0x200));
     EXPECT_EQ(Graphics::SimpleShadow::defaultShadowTexture, H(0x200));
     ASSERT_NE(H(0x200)->entity, nullptr);
@@ -73,18 +100,50 @@
 }
 
 // Covers two ways to fail: 0x100 is registered but of another type, and 0x999 is not registered.
-// The rest of the cache is still set up, as the flag at the end shows.
+// The rest of the cache is still set up, each time from garbage.
 TEST_F(ShadowSimpleCacheTest, ATextureThatIsNotLoadedLeavesTheBlobWithoutOneAndIsReported) {
     ASSERT_TRUE(Register(kBlobTextureBlobs));
     Graphics::SimpleShadow_CacheInit(&cache, &article, 0x100, &params); // a raw blob, not a texture
     EXPECT_EQ(cache.textureHandle, nullptr);
+    ExpectNewCache("raw blob 0x100", cache, article, params);
+    FillWithGarbage(cache); // or the first call's results would satisfy the checks of the second
     Graphics::SimpleShadow_CacheInit(&cache, &article, 0x999, &params);
     EXPECT_EQ(cache.textureHandle, nullptr);
     EXPECT_EQ(Graphics::SimpleShadow::defaultShadowTexture, nullptr);
     // The message carries the id in 16 hex digits, so each call's report is found separately.
     EXPECT_NE(Captured().find("blob shadow: 0x0000000000000100 is not a loaded texture"), std::string::npos);
     EXPECT_NE(Captured().find("blob shadow: 0x0000000000000999 is not a loaded texture"), std::string::npos);
-    EXPECT_EQ(cache.flags, ShadowSimpleCache::kFlagCastNext);
+    ExpectNewCache("unregistered 0x999", cache, article, params);
+}
+
+TEST_F(ShadowSimpleCacheTest, InitOverAUsedCacheSetsItUpAnewForTheNextInstance) {
+    ASSERT_TRUE(Register(std::string(kBlobTextureBlobs) + kSecondTextureBlob));
+    Graphics::SimpleShadow_CacheInit(&cache, &article, 0x200, &params);
+    // The marks of use: ground found on a moving renderable, and a place at the frame list's end.
+    cache.flags = ShadowSimpleCache::kFlagRotate;
+    cache.castOnEnt = 1;
+    cache.collPriority = 7;
+    cache.shadowHeight = 2.0f;
+    cache.poly.vert[0] = Math::Vector(3.0f, 2.0f, 1.0f);
+    cache.frameListNext = nullptr;
+    Graphics::SimpleShadow_CacheInit(&cache, &otherArticle, 0x300, &otherParams);
+    ExpectNewCache("used cache", cache, otherArticle, otherParams);
+    EXPECT_EQ(cache.textureHandle, H(0x300));
+}
+
+TEST_F(ShadowSimpleCacheTest, TwoInstancesKeepTheirOwnTextureAndParameters) {
+    ASSERT_TRUE(Register(std::string(kBlobTextureBlobs) + kSecondTextureBlob));
+    ShadowSimpleCache other;
+    FillWithGarbage(other);
+    Graphics::SimpleShadow_CacheInit(&cache, &article, 0x200, &params);
+    Graphics::SimpleShadow_CacheInit(&other, &otherArticle, 0x300, &otherParams);
+    ExpectNewCache("first instance", cache, article, params);
+    ExpectNewCache("second instance", other, otherArticle, otherParams);
+    EXPECT_EQ(cache.textureHandle, H(0x200));
+    EXPECT_EQ(other.textureHandle, H(0x300));
+    // The default is shared and follows the cache initialised last.
+    EXPECT_EQ(Graphics::SimpleShadow::defaultShadowTexture, H(0x300));
+    EXPECT_NE(H(0x300)->entity, nullptr);
 }
 
 } // namespace
